A store dump can exit with status 0 although the stored progress was not printed. If the data folder exists but its contents cannot be examined, for example because the search permission is missing, the dump prints an empty store and reports success. If writing to standard output fails partway and the last flush still works, the result is also status 0. A script that keeps the output as a backup would then trust an empty or truncated file. An unexaminable store should be refused with one error line and status 2, and an incomplete write should give status 1.

A dump has two jobs: print what is stored, and return a status that tells the caller whether that happened. The launcher returns the result of `RunStoreCommand` directly, so a wrong 0 here becomes the exit status of the process. I see two ways to get that wrong 0, one before the store is opened and one while the text is written. Both make a failed dump look complete, so I treat them as one problem.

The first is the test for a store that does not exist yet. `RunStoreCommand` calls `fs::exists` on `progress.db` and on `progress.db-wal`, and when both calls return false it goes on to dump an in-memory store. The overload with an `std::error_code` also returns false when the path cannot be examined, and then the reason is only in `ec`. Nothing reads `ec` after these calls, so "not there" and "cannot tell" end in the same branch.

Take a data folder `/srv/game` that holds a `progress.db` but gives the user no search permission. Both `fs::exists` calls return false with a permission error. The next check asks whether the folder path exists and is something other than a directory. It is a directory, so that check does not refuse either, and the command prints an empty store with status 0. The header promises status 2 when the store cannot be read, so this result contradicts the documented behaviour.

The second is in `DumpStoreCommand`. The results of `std::fwrite` and `std::fputc` are discarded, and only `std::fflush` decides the status. The present comment is right that an error may show only at the flush, but the reverse also happens. A text larger than the stdio buffer is partly written during `std::fwrite`, and a failure there is reported by its return value. A later flush covers only what is still buffered, so it can succeed after an earlier part was lost. If `json` has 20000 bytes and `std::fwrite` returns 16384, a successful flush gives status 0 today.

For the first problem I could inspect `ec` after each `fs::exists` call. That is easy to get wrong, because the second call overwrites what the first one left there, and the short-circuit condition would have to be taken apart anyway. `std::filesystem::status` already makes the distinction: its type is `not_found` when nothing is there and `none` when the status could not be determined. I map these to a small `Presence` enum with three values, so the branch can name the case it handles. Any other type counts as present, which matches what `fs::exists` answers for it.

The two file names need one combined answer, which `LookForStore` gives. If either file is present, the store is present and the command goes on to the lock and the open, as it does now. The store counts as missing only when both files are missing. In the remaining combinations at least one file is unknown and none is present, so the answer is unknown. With `/srv/game` both lookups give `kUnknown`, and the command logs "mergegame: cannot read the store in /srv/game" and returns 2.

I could instead let the unknown case fall through to `lock.Take` and the open, which would probably fail as well. I prefer to refuse at once. The check stands in the part of the function that runs before the folder is locked, and a dump that cannot see the store has no reason to go further. The wording already exists for a store that opens but is neither persistent nor a read-only copy, so both places can share `RefuseUnreadable` and the user reads the same sentence for the same situation.

For the write I combine the three results into one flag. `std::fwrite` must return `json.size()`, `std::fputc` must not return `EOF`, and the flush must return 0. I still call all three even after a failure, so the sequence of output calls stays as it is and only the status changes. In the 20000-byte example the count 16384 does not match, so the status becomes 1. I considered `std::ferror(stdout)`, but its flag also remembers errors from output written before the dump, and the return values concern this dump alone.

The legitimate empty case must survive. A folder that does not exist gives `not_found` for both files, so the command still dumps an in-memory store with status 0 and creates nothing. A data path that is a plain file also gives `not_found` for the names below it, so it still reaches the existing check and its own message. The import branch does not use the new lookup.

A test should pin down that a folder without search permission gives status 2 and no output, while a missing folder still gives an empty dump and status 0. The permission case has to be skipped for a privileged user, who can examine the folder anyway. A folder with only `progress.db-wal` should still be opened rather than reported as empty. The short write is harder to provoke, because most full targets also fail at the flush, so there the comparison with `json.size()` carries the argument.

@@ -2,8 +2,9 @@
  * Runs the command-line dump and import of the progress store and reports the result as an exit
  * status. RunStoreCommand checks its input first, then locks the data folder, opens the store, and
  * hands it to DumpStoreCommand or ImportStoreCommand. Checks that can fail without touching the
- * disk come before the folder is created. CopyStore stands apart and copies one open store into
- * another.
+ * disk come before the folder is created. A dump takes the store for empty only when its files are
+ * known to be missing; when the folder cannot be examined, it is refused. CopyStore stands apart
+ * and copies one open store into another.
  */
 #include "app/StoreCommands.h"
 
@@ -20,11 +21,12 @@
 
 int DumpStoreCommand(const engine::KeyValueStore& store) {
   const std::string json = engine::DumpStoreJson(store);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
-  // Standard output is buffered, so a write error may show only at the flush; it turns into status
-  // 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Standard output is buffered: a long text is partly written before the flush, and the rest only
+  // at the flush. An error can show at any of the three calls and turns into status 1.
+  bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  written = std::fputc('\n', stdout) != EOF && written;
+  written = std::fflush(stdout) == 0 && written;
+  return written ? 0 : 1;
 }
 
 namespace {
@@ -55,6 +57,37 @@
   return 2;
 }
 
+int RefuseUnreadable(const std::string& dataDir) {
+  return Refuse("mergegame: cannot read the store in " + dataDir);
+}
+
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// fs::exists answers false both for a missing file and for a path that cannot be examined (a folder
+// without search permission, say); this tells the two apart.
+Presence LookAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::kMissing;
+    case std::filesystem::file_type::none:
+      return Presence::kUnknown;
+    default:
+      return Presence::kPresent;
+  }
+}
+
+// Present when either file of the store is there, missing only when both are known to be missing.
+Presence LookForStore(const std::string& dataDir) {
+  const std::filesystem::path folder = dataDir;
+  const Presence database = LookAt(folder / "progress.db");
+  if (database == Presence::kPresent) {
+    return database;
+  }
+  const Presence wal = LookAt(folder / "progress.db-wal");
+  return wal == Presence::kMissing ? database : wal;
+}
+
 }  // namespace
 
 int RunStoreCommand(const std::string& dataDir, const std::string* importFile) {
@@ -71,8 +104,11 @@
       return Refuse(error);
     }
     fs::create_directories(dataDir, ec);
-  } else if (!fs::exists(fs::path(dataDir) / "progress.db", ec) &&
-             !fs::exists(fs::path(dataDir) / "progress.db-wal", ec)) {
+  } else if (const Presence stored = LookForStore(dataDir); stored != Presence::kPresent) {
+    // An empty dump with status 0 would pass for a store without keys.
+    if (stored == Presence::kUnknown) {
+      return RefuseUnreadable(dataDir);
+    }
     // A path that exists but is a plain file is an error, not an empty store.
     if (fs::exists(dataDir, ec) && !fs::is_directory(dataDir, ec)) {
       return Refuse("mergegame: cannot read the store: the data folder " + dataDir +
@@ -91,7 +127,7 @@
   if (importFile == nullptr) {
     // A read-only copy is good enough for a dump; the import below insists on a persistent store.
     if (!store->IsPersistent() && !store->IsReadOnlyCopy()) {
-      return Refuse("mergegame: cannot read the store in " + dataDir);
+      return RefuseUnreadable(dataDir);
     }
     return DumpStoreCommand(*store);
   }
